The pacing tests do not pin down what happens when the system asks for the picture again while it is tumbling and the loop is asleep between two steps. A run's result gives a count of frames but not when each began, so a repaint served late, together with the next step, would go unnoticed. Please cover an uncovered window, a size message and a display change that arrive in such a wait. Each should bring exactly one further frame within a frame's time, a run with no request should draw none then, and the tumble should carry on.

`RendererRun` hands the caller's cost function straight to the fake platform and reports `steps.pictures` from `platform.frames`. That gives a total and no moments. The fake also keeps `lastFrameAt`, but that is only the start of the final frame. In a still picture the final frame can be the one the system asked for. In a tumbling picture, dozens of later frames overwrite it.

This matters because a tumbling picture hides a late repaint. If the loop kept sleeping until its next step, the window would still be redrawn by that step's frame, and the total would differ by one frame at most. Only the start times tell a request served at the next pass from one that waited for the animation.

The fake calls `frameCost` once per `DrawFrame` with the moment the frame starts, so that is the natural place to take the times. I wrap the caller's cost inside `RendererRun`, append each start to a new `frameStarts` member of `Steps`, and return the same cost as before. Adding a list to `FakePlatform` would also work, but it would widen a header shared with other tests for something only the pacing tests need. Wrapping the cost in the new test alone would work too, yet `RendererRun` already collects the step ticks in much the same way through `onClockRead`, and the starts belong beside them.

The wrapper has to be installed after `steps` exists, so the assignment moves down next to `onClockRead`. That is still before `RunRenderer`, and the `Renderer` constructor only stores the platform reference, so no frame can be drawn in between. Like `watch`, the wrapper refers to locals of `RendererRun`, so it is valid only during that call. The new test does not run a platform again after the function returns.

The moment of the request needs care, or the test would pass for the wrong reason. I use 2 ms frames and run once to 5 s to find the last frame's start, then ask 5 ms after it. `Scene.h` promises that steps are at least 10 ms of tick count apart, so with a 1 ms tick no new picture can fall due in the 2 ms after the request. With 6 ms frames the next step could come close enough to the request to blur the result. The renderer's measuring bursts draw frames as well. They should come when the picture first moves, a little after 4 s, and then about two seconds later, so 5 s lies well clear of both. A guard that the last frame of the first run began after 4500 ms confirms that the picture was moving by then.

Suppose that last frame begins at 4990 ms. The request then arrives at 4995 ms, and the passes 2 ms apart put the next one at 4996 ms. Under the present lines the result of the run to 6 s holds a frame total and the platform a `lastFrameAt` close to 6 s, and neither says anything about 4996 ms. With the new member, `frameStarts` should hold 4996 ms, and the count between 4995 ms and 4997 ms is 1. With no request the next frame cannot begin before about 4999 ms, so the same count is 0.

The test should pin both numbers. The case with nothing asked proves that the interval is quiet by itself, and the three requests must each give exactly one frame in it. The last check is that a frame still begins more than 500 ms after the request, so a loop that served the request and then stopped tumbling would fail.

`frameStarts` stays empty for the loop that draws every frame, and its comment says that it belongs to the renderer's run. The costs passed in keep their own state and are still called once per frame, so the existing pacing comparisons should see the same clocks as today. I also include `<vector>` directly, since `Steps` now leans on it twice.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -91,6 +92,7 @@
     std::vector<std::uint32_t> ticks; // the tick count each step ran at
     int pictures = 0;                 // frames drawn, or pictures unlike the one before
     int passes = 0;                   // of the loop drawing every frame, each a frame
+    std::vector<microseconds> frameStarts; // of the renderer's run: when each frame began
     Scene scene;                      // as the run left it
 };
 
@@ -125,7 +127,6 @@
 // The renderer's run over the same clocks.
 Steps RendererRun(FakePlatform& platform, const FrameCost& cost, microseconds tickStep,
                   microseconds length) {
-    platform.frameCost = cost;
     platform.tickStep = tickStep;
     platform.QuitAt(length);
     Renderer renderer(platform);
@@ -140,6 +141,10 @@
         armed = renderer.scene.StepArmed;
     };
     platform.onClockRead = watch;
+    platform.frameCost = [&](microseconds start) {
+        steps.frameStarts.push_back(start);
+        return cost(start);
+    };
     renderer.RunRenderer();
     watch();
     steps.pictures = platform.frames;
@@ -297,6 +302,43 @@
     }
 }
 
+TEST(PacingTest, TumblingPictureIsDrawnAgainAtOnceWhenTheSystemAsks) {
+    // Steps are 10 ms of tick count apart, so 5 ms after a 2 ms frame began
+    // the loop is waiting, and no new picture comes within another frame's
+    // time. The bursts, at about 4 s and 6 s, are well away from 5 s.
+    constexpr microseconds kFrame = 2ms;
+    FakePlatform before;
+    RendererRun(before, Fixed(kFrame), kFineTick, 5s);
+    ASSERT_GT(before.lastFrameAt, 4500ms); // tumbling
+    const microseconds inAWait = before.lastFrameAt + 5ms;
+
+    const struct {
+        const char* what;
+        std::optional<Kelbrin::WindowEvent> asked;
+        int frames; // begun within a frame's time of the asking
+    } cases[] = {
+        {"nothing asked", std::nullopt, 0},
+        {"part of the window uncovered", Event(WindowEventKind::Repaint), 1},
+        {"the window's size", kelbrin_test::SizeEvent(1024, 768), 1},
+        {"the display changed", Event(WindowEventKind::DisplayChange), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform platform;
+        if (c.asked) {
+            platform.QueueAt(inAWait, *c.asked);
+        }
+        const Steps run = RendererRun(platform, Fixed(kFrame), kFineTick, 6s);
+        const auto soon = std::count_if(
+            run.frameStarts.begin(), run.frameStarts.end(), [&](microseconds start) {
+                return start >= inAWait && start <= inAWait + kFrame;
+            });
+        EXPECT_EQ(soon, c.frames);
+        // And the tumble went on.
+        EXPECT_GT(platform.lastFrameAt, inAWait + 500ms);
+    }
+}
+
 TEST(PacingTest, InputDuringAWaitEndsTheRunAtOnce) {
     // A run of 6 ms frames, tumbling; the first pass after a drawn frame draws
     // nothing, so the loop is waiting 4 ms after that frame ends.
